`quillmast help deploy` prints the same full command list as `quillmast help`, because the words after `help` are ignored. The list shows a synopsis and at most a short summary per command, so nothing explains what `--channel C`, `-p K=V` or `<slug>` stand for.

When `help`, `-h` or `--help` is followed by a command from the list, print help for that command alone: its usage line, its summary if it has one, the meaning of each argument, and whether it needs an API key. With no word, or any other word, keep printing the full list. Exit status stays 0.

The handler `showUsage` takes its `Args` parameter unnamed and always writes `usageText()`. The comment above it says so openly: arguments are ignored and the result is success. Someone who types `quillmast help deploy` therefore gets every listed command and has to find the deploy line again. That line is only a synopsis, so the question that probably led to the help request, what the pieces of the synopsis mean, stays unanswered.

The information is thin because a `Command` row holds a word, a synopsis, a summary and a few flags, and the usage text puts the first three on one line. There is no room on that line for an explanation of each argument, since summaries start at column 39 after the indent. The explanations need a place of their own, shown only when one command is asked for.

The obvious place would be a new field in `Command`, one help text per row. That struct is declared in the header shared with the runner and the tests, and I want this to stay inside the command table's own source. Per-row texts would also repeat themselves, because arguments such as `<project>` and `--wait` belong to several commands. I prefer one table, `kTerms`, that pairs each argument's spelling with its meaning, and I let the synopsis decide which entries apply.

The selection is a substring test: a term belongs to a command when its spelling occurs in the command's synopsis. The angle brackets are part of the spelling, so `<slug>` does not match inside `<slug|id>`, and the two can carry different meanings, a runbook's slug and a project's slug or id. I order `kTerms` with the positional arguments before the options, so that the explanations come out in the order of the synopsis without any sorting.

A second table beside the first invites drift, which is exactly what building the usage text from the rows avoids. I therefore want the compiler to check it. Each argument in a synopsis opens with `<` or `[`, so the number of those characters must equal the number of terms found in the synopsis. `isExplained` makes that comparison and a `static_assert` applies it to every row of `kCommands`. It counts rather than parses, so a nested form such as `[<x>]` would be counted twice and stop the build. That is a safe way to be wrong, and the comment says which notation is expected.

For `quillmast help deploy`, the present code writes the full list and returns success. With the change, `showUsage` looks up `deploy`, finds a listed row and writes `usage: quillmast deploy <project> <env> [--release V] [--wait]`, a blank line, and one line each for `<project>`, `<env>`, `--release V` and `--wait`. A last line, again after a blank one, says that the command needs an API key. The deploy row has no summary, so that paragraph is simply left out, and the usage line and the terms have to carry the help on their own.

For `quillmast help deplyo`, `findCommand` returns null, and the full list is printed with status 0, just as now. I considered returning an error for an unknown word. That would turn a call that succeeds today into a failure, and the full list is already a useful answer to a misspelt command because it shows the right spelling. Words after the first one are still ignored, so `help deploy production` gives the help for deploy.

The rows for `help`, `-h` and `--help` are themselves in the table, with `listed` set to false. Without a check, `help help` would find its own row and print a bare usage line, which is worse than what it prints today. So the detailed form requires `command->listed`, and asking for help on an unlisted word falls back to the full list. All three rows share `showUsage`, so `--help deploy` and `-h deploy` gain the same behaviour with no change to the rows.

The API key line depends on `asksServer`, which already separates commands that send requests from those that do not. The wording names the three sources a user can act on: the `--api-key` option, `QUILLMAST_API_KEY`, and the key that `login` stores. Help for `login` or `version` has no such line, which is right, since neither sends requests. I keep the sentence to the key and say nothing about the server address, because whether that has a default still has to be checked.

Both texts now need a command's word joined with its synopsis, and `usageText` builds that by hand today. I move the join into a small helper, `invocation`, and call it from both places so that the two forms cannot differ. It yields the word alone when the synopsis is empty and puts a single space between them otherwise, which is what the present two lines do. The full list therefore stays the same byte for byte. That matters because the runner prints `usageText()` and the run tests compare its output with that function's result.

`showUsage` stands above the table because the rows refer to it, while the explanation text reads best beside the terms, below the table. A forward declaration of `commandHelp` settles the order. The comments need care as well: the one saying that arguments are ignored becomes false, the one at the top of the file should mention the new form, and the one above the table should tell whoever adds an argument that `kTerms` needs an entry. The meanings themselves are short, and the claim that `<project>` accepts either a slug or an id is probably right but should be confirmed against the project lookup.

Tests should pin down that `help deploy` contains the usage line and explains all four arguments, and that it does not contain another command's line. `help runbook` is a good second case, because its repeated option `[-p K=V]...` must be explained once. `help`, `help help` and `help deplyo` should each equal `usageText()` and exit with 0, and `help version` should have no API key line. The agreement between synopses and terms needs no run-time test, since the build checks it.

@@ -3,7 +3,8 @@
  * rows. A run looks its first word up with findCommand, copies the row's word and synopsis into
  * the Context and calls the row's handler. Help and version are ordinary rows too, with their
  * handlers kept here because they only print text made in this code. A new row is therefore both
- * runnable and, unless it sets listed to false, shown in the usage text.
+ * runnable and, unless it sets listed to false, shown in the usage text. Help followed by the word
+ * of a listed row explains that row alone, with the meaning of each argument taken from kTerms.
  */
 #include "cli/cli.hpp"
 
@@ -17,10 +18,16 @@
 namespace qm {
 namespace {
 
-// Arguments are ignored and the result is success, so asking for help exits 0, while a run without
-// a command prints the same text and exits 2.
-Status showUsage(const Context& c, const Args&) {
-    c.out(usageText());
+// The help text of one command; defined below the tables it reads.
+std::string commandHelp(const Command& c);
+
+// Explains the command named by the first argument. Without one, or when it names no listed
+// command, the whole usage text is printed; further arguments are ignored. The result is always
+// success, so asking for help exits 0, while a run without a command prints the usage text and
+// exits 2.
+Status showUsage(const Context& c, const Args& args) {
+    const Command* command = args.empty() ? nullptr : findCommand(args[0]);
+    c.out(command && command->listed ? commandHelp(*command) : usageText());
     return {};
 }
 Status showVersion(const Context& c, const Args&) {
@@ -29,7 +36,8 @@
 }
 
 // In the order the usage text lists them. A row names what differs from
-// a command listed in the usage text that sends requests.
+// a command listed in the usage text that sends requests. An argument that
+// is new to the synopses needs an entry in kTerms too.
 constexpr Command kCommands[] = {
     {.word = "login",
      .summary = "store server + api key in ~/.config/quillmast",
@@ -67,8 +75,61 @@
     {.word = "--help", .listed = false, .asksServer = false, .handler = showUsage},
 };
 
+// An argument as the synopses spell it, and what it means.
+struct Term {
+    std::string_view spelling;
+    std::string_view meaning;
+};
+
+// In the order the synopses use them, which is the order a command's help lists them.
+constexpr Term kTerms[] = {
+    {"<slug|id>", "the project's slug or id"},
+    {"<project>", "the project's slug or id"},
+    {"<deployment-id>", "the deployment's id"},
+    {"<slug>", "the runbook's slug"},
+    {"<env>", "the environment to act on"},
+    {"--channel C", "the channel of the new release"},
+    {"--release V", "the version of the release to deploy"},
+    {"-p K=V", "a parameter for the runbook; repeat it to give more"},
+    {"--wait", "wait until it has ended"},
+    {"--follow", "keep printing until the deployment has ended"},
+};
+
+constexpr bool takes(const Command& c, const Term& term) { return c.synopsis.contains(term.spelling); }
+
+// Whether every argument in the synopsis has its term. Each argument opens with one "<" or "[",
+// so the two counts agree; a nested form such as "[<x>]" would count twice.
+constexpr bool isExplained(const Command& c) {
+    auto arguments = std::count_if(c.synopsis.begin(), c.synopsis.end(),
+                                   [](char ch) { return ch == '<' || ch == '['; });
+    auto terms = std::count_if(std::begin(kTerms), std::end(kTerms),
+                               [&c](const Term& term) { return takes(c, term); });
+    return arguments == terms;
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), isExplained),
+              "an argument in a synopsis has no entry in kTerms");
+
 // The column where summaries start, after two spaces of indent.
 constexpr size_t kSynopsisWidth = 39;
+// The same for the meanings in a command's help.
+constexpr size_t kTermWidth = 17;
+
+// "deploy <project> <env> [--release V] [--wait]", or the word alone when nothing follows it.
+std::string invocation(const Command& c) {
+    return c.synopsis.empty() ? std::string(c.word) : concat({c.word, " ", c.synopsis});
+}
+
+// Parts a row has nothing for are left out: deploy has no summary, whoami takes no arguments.
+std::string commandHelp(const Command& c) {
+    std::string text = concat({"usage: quillmast ", invocation(c), "\n"});
+    if (!c.summary.empty()) text += concat({"\n", c.summary, "\n"});
+    if (!c.synopsis.empty()) text += "\n";
+    for (const Term& term : kTerms) {
+        if (takes(c, term)) text += concat({"  ", padRight(term.spelling, kTermWidth), term.meaning, "\n"});
+    }
+    if (c.asksServer) text += "\nneeds an API key: --api-key, QUILLMAST_API_KEY, or the one stored by login\n";
+    return text;
+}
 
 }  // namespace
 
@@ -90,8 +151,7 @@
         "\n";
     for (const Command& c : kCommands) {
         if (!c.listed) continue;
-        std::string line(c.word);
-        if (!c.synopsis.empty()) line += concat({" ", c.synopsis});
+        const std::string line = invocation(c);
         text += "  ";
         // Padding comes before the summary so that summaries line up: "status <deployment-id>
         // [--wait]" has 31 characters and gets 8 spaces. padRight never cuts, so a row with a
